A key setting given as a file or a command can hold something that is not usable text, and today the reader does not say so. A key saved or printed as UTF-16 or UTF-32, or data with a NUL byte in it, is accepted as the value, so any complaint comes later and misses the cause. A file or command setting that is just an empty pair of quotes is still opened or run. Each of these should fail when the setting is read, with a message that names the setting and the actual fault. Existing messages for empty files and silent commands must stay.

KeySettingsFound::Read takes whatever a key file holds, passes it through KeyFileValue and rejects it only when SettingValue of the result is empty. The command branch applies the same single test to what the command printed. Any other bytes are copied into out.value and count as a successful read.

That is too generous for one very ordinary mistake. Some Windows tools write redirected output as UTF-16, and a key saved that way looks correct in an editor. KeyFileValue strips the UTF-8 byte-order mark and trailing CR and LF bytes, and it knows no other encoding. The header describes the key material as 64 hexadecimal digits and the mask as two, so the wide text is useless as a key, yet Read hands it on as if nothing were wrong.

Take a material file at /keys/material with a little-endian UTF-16 mark, 64 digits and a CR LF line end. It is 134 bytes long: 2 for the mark, 128 for the digits and 4 for the line end. Its last byte is NUL, so KeyFileValue cuts nothing, and Read returns all 134 bytes as the value. The cipher code then probably complains about the digits and adds " (read from /keys/material)", which sends the user to look at digits that seem perfectly fine.

The second gap is an empty pair of quotes. The test for a blank setting looks for spaces, tabs and line ends, and a quote is none of those, so a file setting of "" counts as given. SettingValue then strips the quotes, and ReadSettingFile is called with an empty path. Its documented failure has the form "open PATH: TEXT", so the message has a hole where the path should be. The command form passes the two quotes to the runner, whose complaint is probably just as obscure.

I want all of these to fail inside Read, because that is where the setting's name, the path and the raw bytes are together. KeyFileValue is the tempting alternative, since it already deals with a byte-order mark. However, it returns a plain view and has no way to report a failure, and the fuzz harness compares its results directly. I leave its behaviour alone and only extend its comment to say where the other encodings are refused.

Converting UTF-16 to UTF-8 would be another option. I decide against it because it widens what counts as a key file and needs a decoder with its own error cases, plus another wiped buffer for the secret. A message that names the encoding lets the user fix the file once. Nothing usable is lost, because hexadecimal digits in wide units are not a valid key anyway.

Detection starts with the byte-order marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so foreignText has to test UTF-32 first. Otherwise it would name the wrong encoding. The marks with NUL bytes in them are written as sv literals, because a plain C string conversion would stop at the first NUL.

A mark is not always present, especially in the output of a command. Hexadecimal digits in UTF-16 have a very regular shape: in every pair, one byte is the character and the other is NUL. In UTF-32 the same holds with three NUL bytes in each unit of four. wideText checks exactly that over the whole content and takes the character's place from the first unit, so both byte orders are covered. The two widths cannot both match, because one of the two pairs in a UTF-32 unit has no character.

For example, a command that prints the mask 41 and a CR LF as unmarked little-endian UTF-16 gives the bytes 34 00 31 00 0D 00 0A 00. At present all eight become the value. With the new check Read returns "ENV_ENCRYPTOR_KEY_MASK_COMMAND printed UTF-16 text, not UTF-8", and the file from the earlier example gives "ENV_ENCRYPTOR_KEY_MATERIAL_FILE: /keys/material is UTF-16 text, not UTF-8".

The check has to see the raw content and not the view that KeyFileValue leaves. Big-endian text ends its line with 00 0A, and KeyFileValue would cut the 0A and leave an odd number of bytes, so the pairs would no longer fit. contentFault therefore passes the full content to foreignText first, and applies KeyFileValue and SettingValue only for the emptiness test. Content with a NUL that fits neither width gets a more general description: data with a NUL byte, not plain text. That claims no encoding the bytes do not show.

The existing messages must come out letter for letter. contentFault returns only the words after "is" or "printed", and each caller supplies its own word for empty content, so the results are still "PATH is empty" and "printed nothing". The order of the tests cannot disturb them. Content that is empty today consists of at most a UTF-8 mark, blanks and a pair of quotes, and none of that contains a NUL byte or starts with one of the other marks.

For the quotes, I keep such a setting counted as given. Treating it as unset would be the other choice, but then a deliberately written, broken setting would silently pass for a missing one. Read instead fails with "the path is an empty pair of quotes" after the file setting's name, or says that the command setting "is an empty pair of quotes, not a command", and it does so before opening or running anything. A quoted path made of blanks still goes to ReadSettingFile as it stands, since that can be a real file name. The comment in Find explains this division.

The byte patterns are easy to get wrong, particularly escapes followed by letters, so wideText and foreignText are constexpr and static assertions pin short samples. They cover UTF-16 and UTF-32 with and without marks and in both byte orders, a stray NUL, and plain text with a line end or a UTF-8 mark that must pass. A mistake in the order of the mark tests then stops the build.

Tests of Read should write the 134-byte file and expect the full message, then do the same with a runner that returns the eight mask bytes. For the quotes they should check that the runner is not called at all. They should also repeat the empty file and the silent command to hold the old texts in place. The differences callers notice are that Read now returns an error for content it used to pass on as a value and fails with its own message on an empty pair of quotes, and callers of Read already have to handle an error result.

@@ -16,6 +16,55 @@
 bool blank(const std::optional<SecureBytes>& v) {
     return !v || std::all_of(v->begin(), v->end(),
                              [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+using namespace std::string_view_literals;
+
+// Whether content is text in units of width bytes where one byte of each unit is the character,
+// the first (little-endian) or the last (big-endian), and the others are NUL. Hexadecimal digits
+// look so in UTF-16 and UTF-32, which finds them where the byte-order mark is missing.
+constexpr bool wideText(std::string_view content, std::size_t width) {
+    if (content.empty() || content.size() % width != 0) return false;
+    // The character has the same place in every unit, and the first unit shows which.
+    const std::size_t place = content.front() != '\0' ? 0 : width - 1;
+    for (std::size_t i = 0; i < content.size(); ++i)
+        if ((content[i] != '\0') != (i % width == place)) return false;
+    return true;
+}
+
+// What content is where it is no plain text, in words that follow "is" or "printed" in a
+// message; empty where nothing speaks against it.
+constexpr std::string_view foreignText(std::string_view content) {
+    // UTF-32 goes first, since its little-endian mark starts with the one of UTF-16.
+    if (content.starts_with("\xFF\xFE\0\0"sv) || content.starts_with("\0\0\xFE\xFF"sv) || wideText(content, 4))
+        return "UTF-32 text, not UTF-8";
+    if (content.starts_with("\xFF\xFE"sv) || content.starts_with("\xFE\xFF"sv) || wideText(content, 2))
+        return "UTF-16 text, not UTF-8";
+    if (content.find('\0') != std::string_view::npos) return "data with a NUL byte, not plain text";
+    return {};
+}
+static_assert(foreignText("\xFF\xFEk\0"sv) == "UTF-16 text, not UTF-8" &&
+                  foreignText("\xFE\xFF\0k"sv) == "UTF-16 text, not UTF-8" &&
+                  foreignText("k\0e\0"sv) == "UTF-16 text, not UTF-8" &&
+                  foreignText("\0k\0e"sv) == "UTF-16 text, not UTF-8",
+              "UTF-16 is found with and without its mark");
+static_assert(foreignText("\xFF\xFE\0\0k\0\0\0"sv) == "UTF-32 text, not UTF-8" &&
+                  foreignText("\0\0\xFE\xFF\0\0\0k"sv) == "UTF-32 text, not UTF-8" &&
+                  foreignText("k\0\0\0"sv) == "UTF-32 text, not UTF-8" &&
+                  foreignText("\0\0\0k"sv) == "UTF-32 text, not UTF-8",
+              "UTF-32 is found with and without its mark and not taken for UTF-16");
+static_assert(foreignText("ke\0"sv) == "data with a NUL byte, not plain text", "a stray NUL byte is found");
+static_assert(foreignText("key\r\n"sv).empty() && foreignText("\xEF\xBB\xBFkey"sv).empty() && foreignText(""sv).empty(),
+              "plain text passes, with a UTF-8 mark or without");
+
+// The fault of what a file held or a command printed, in the words of foreignText, or nothing
+// where it holds a value. ifEmpty is the word for content that is text but holds none.
+std::string_view contentFault(std::string_view content, std::string_view ifEmpty) {
+    // The whole content is tested, not what KeyFileValue leaves of it: a line end cut from
+    // big-endian text would take half of its last unit along.
+    const std::string_view foreign = foreignText(content);
+    if (!foreign.empty()) return foreign;
+    return SettingValue(KeyFileValue(content)).empty() ? ifEmpty : std::string_view{};
 }
 
 }  // namespace
@@ -142,7 +191,8 @@
     // The view points into values_, so it must not outlive this object.
     if (direct) return Presence{true, AsText(*values_[forms->value])};
     // Given, but with no value at hand: the caller has to go through Read, which opens the file or
-    // runs the command.
+    // runs the command. An empty pair of quotes counts as given here too, so that Read reports it
+    // as a fault and it does not pass for a setting left unset.
     return Presence{file || command, std::nullopt};
 }
 
@@ -167,13 +217,18 @@
     if (hasDirect) out.value = direct;
     if (hasFile) {
         out.path = std::string(SettingValue(AsText(*file)));
+        // The setting is not blank, so only quotes with nothing between them leave no path. Opening
+        // it would fail with a message that has a gap where the path belongs.
+        if (out.path.empty()) return Fail(fileName + ": the path is an empty pair of quotes");
         auto content = ReadSettingFile(out.path);
         if (!content) return Fail(fileName + ": " + content.error().message);
         // The text is a view into content, so it is copied into out.value before content goes and
         // its memory is wiped.
         const std::string_view text = KeyFileValue(AsText(*content));
-        // A named file that holds nothing is a fault of the file, not a setting left unset.
-        if (SettingValue(text).empty()) return Fail(fileName + ": " + out.path + " is empty");
+        // A named file that holds nothing, or no plain text, is a fault of the file, not a setting
+        // left unset.
+        const std::string_view fault = contentFault(AsText(*content), "empty");
+        if (!fault.empty()) return Fail(fileName + ": " + out.path + " is " + std::string(fault));
         out.value.emplace(text.begin(), text.end());
     }
     if (hasCommand) {
@@ -184,10 +239,14 @@
         // whole length, leaving an empty line instead of cutting past the end.
         line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t\r\n")));
         line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        // Quotes are left to the command, but a pair with nothing between them names none to run.
+        if (SettingValue(line).empty()) return Fail(commandName + " is an empty pair of quotes, not a command");
         auto printed = (*run)(commandName, line);
         if (!printed) return std::unexpected(printed.error());
         const std::string_view text = KeyFileValue(AsText(*printed));
-        if (SettingValue(text).empty()) return Fail(commandName + " printed nothing");
+        // The same test as for a file, so a command that prints UTF-16 is told so as well.
+        const std::string_view fault = contentFault(AsText(*printed), "nothing");
+        if (!fault.empty()) return Fail(commandName + " printed " + std::string(fault));
         // This is the setting's name, not its command line, so From() never puts the command line
         // into a message.
         out.command = commandName;
@@ -225,6 +284,9 @@
 
 // Only line ends are cut from the end: "ab", a space, CR and LF leave "ab" and the space, which
 // SettingValue would also trim.
+// UTF-8's byte-order mark is the only one known here. Text in UTF-16 or UTF-32 is not recognised,
+// since a view has no room for a failure: KeySettingsFound::Read tests the whole content for it
+// and refuses it before the value is taken.
 std::string_view KeyFileValue(std::string_view content) {
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
